Several tests for the word page spell out the same steps separately. The data module and window are built the same way in init and in the slow-first-show test. Two tests each walk through opening the page's menu and clicking an item, and only one of them checks that the menu closes afterwards. The hover test grabs the screen twice with the same coordinate conversion. Each of these sequences should be written once, so that a fix to one reaches its users. Existing checks must stay, and going to a selected word should also confirm that the menu closes.

The test class repeats three sequences whose details matter. The first builds the data module, calls DataModuleCreate and then constructs the window on it. The second right-clicks the page, waits for ppContent and clicks one of its items. The third converts a box of the view to screen coordinates and grabs that part of the screen. Each is written out twice, so a correction to one copy can easily miss the other.

The menu sequence shows this best, because its two copies have already drifted apart. In copiedTextHoldsNoByteOrderMark the local choose lambda ends by waiting until the menu is no longer visible. In goToTheWordSelectedInThePage the same right click, wait for a double-click interval, enabled check and item click appear inline, but nothing checks that the menu closes. The inline copy also lacks the comment that explains the wait, so its qWait looks arbitrary there.

I turn the lambda into a member, chooseFromMenu, which takes the point to right-click and the action to choose. The point has to be a parameter because the two tests need different ones. Copying clicks near the bottom-right corner of the surface, while the go-to test must click on the selected word at onKhau. All other steps of the lambda carry over in the same order, including the final check that the menu has closed.

For the copying test the input stays the same. If the surface is 640 by 480, the lambda right-clicks at (610, 450) for each of its two choices. With the new lines, corner is computed once as (610, 450) and passed for both acSelectAll and acCopy. Selecting the page's text should not resize the surface, so computing the point once gives the same click as computing it twice.

The go-to test needs more care, because QVERIFY and QTRY_VERIFY return from the function they stand in. Inline, a menu that never opens ends the test at once. Inside a helper, the same failure would only end the helper, and the test would go on to wait for edSearchWord to become "khâu". The test would still be marked as failed, but a second wait would follow a cause that is already known. I therefore check QTest::currentTestFailed() after the call and return, which keeps the early stop.

I don't add that check to the copying test. Its lambda already has the same property today: a failed step inside choose ends the lambda, and the test carries on to the next check. Leaving this alone keeps the test's flow as it is. Making chooseFromMenu return a bool would be another option, but the QTest macros use a plain return, so I would have to replace them with hand-written waits and lose the message that names the step that failed.

The go-to test gains one expectation, namely that the menu closes after acGotoWord is clicked. This should hold with the program as it stands, since a QMenu hides when one of its items is activated, and the copying test already relies on that for two other items of the same menu. The wait comes before the comparison of the search text, and that comparison is itself a QTRY_COMPARE, so the order does no harm if the search has already run by then.

For building the window, makeWindow holds the three statements and the comment on their order. init calls it after setting ZENTAVO_REGISTRY_DIR, so the data module still reads the temporary folder. aSlowFirstShowStillShowsAPage calls it right after cleanup(). Showing the window stays out of the helper, because the slow-show test depends on the window staying hidden for kEndScrollMs + 200 milliseconds, and init creates its signal spy before it shows the form.

Assigning dm_ destroys the data module it held before, so calling makeWindow while a window still stands would leave that window with a dangling reference. Both callers are safe: the slow-show test calls cleanup() first, and init runs when the previous test's cleanup has already reset both pointers. I state this condition in the comment rather than call cleanup() from the helper, because the explicit call in the slow-show test says plainly that init's window is being dropped.

The two screen grabs differ only in their box. grabFromScreen takes a QRect in view coordinates, maps its top-left corner through the viewport and grabs its width and height. For a copy at (100, 50) of 60 by 60 pixels, both versions map (100, 50) and grab 60 by 60, so copyIsDrawn still samples the pixel at (30, 2). For a character centred at (200, 150), the present lines map (194, 144) and grab 12 by 12. The new lines pass QRect(QPoint(194, 144), QSize(12, 12)), whose top-left corner and size are exactly those values. Building the rectangle from a size avoids the off-by-one that a bottom-right corner invites with QRect.

I leave the two colour tests in their lambdas. One samples a single pixel for an exact grey, and the other searches the whole square for a colour within a tolerance, so a shared predicate would need parameters that hide what each one looks for. The shared part is only where the image comes from. The remark that the grab shows whatever is drawn on top moves to the helper, where it applies to both uses.

The three helpers have to stand above the private slots section. Qt Test runs private slots without parameters as tests, so makeWindow placed among them would run as a test of its own. No new test is needed, since the existing ones exercise all three helpers. What they should pin down stays the same: the hidden window builds no page, the copy covers the character beneath it, the copied text holds no byte order mark, and the selected word reaches the search box.

@@ -110,16 +110,45 @@
         return {};
     }
 
+    // Makes the data module and a main window built on it, not shown yet. Any earlier window must
+    // be gone by then, since the assignment to dm_ destroys the data module it was built on.
+    void makeWindow() {
+        dm_ = std::make_unique<TfrmDictionaryDM>(builtProgramFolder());
+        // DataModuleCreate runs before the window is built on the data module.
+        dm_->DataModuleCreate();
+        form_ = std::make_unique<TfrmMain>(*dm_);
+    }
+
+    // A box of the view (view coordinates) as the screen shows it: the grab is taken from the
+    // screen, so it holds whatever is drawn on top there, a hover copy included.
+    QImage grabFromScreen(const QRect& box) {
+        const QPoint corner = view()->viewport()->mapToGlobal(box.topLeft());
+        return view()
+            ->screen()
+            ->grabWindow(0, corner.x(), corner.y(), box.width(), box.height())
+            .toImage();
+    }
+
+    // Opens the page's menu with a right click at a point of the page surface and clicks the item
+    // of action, then waits until the menu is closed.
+    void chooseFromMenu(const QPoint& at, QAction* action) {
+        QMenu* menu = f().contentPane->ppContent;
+        QVERIFY(clickAt(inputTarget(view()), at, Qt::RightButton));
+        QTRY_VERIFY(menu->isVisible());
+        // A double-click interval passes between the opening click and the click on the item.
+        QTest::qWait(QApplication::doubleClickInterval());
+        QTRY_VERIFY(action->isEnabled());
+        QVERIFY(clickAt(menu, menu->actionGeometry(action).center()));
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
 private slots:
     // The registry folder is set before the data module is made, so every setting the program
     // reads or writes during the test lives in the temporary folder.
     void init() {
         registry_ = std::make_unique<QTemporaryDir>();
         qputenv("ZENTAVO_REGISTRY_DIR", registry_->path().toUtf8());
-        dm_ = std::make_unique<TfrmDictionaryDM>(builtProgramFolder());
-        // DataModuleCreate runs before the window is built on the data module.
-        dm_->DataModuleCreate();
-        form_ = std::make_unique<TfrmMain>(*dm_);
+        makeWindow();
         // The spy is made before show(), because the first page can be built while the window is
         // being shown.
         QSignalSpy loaded(view(), &HtmlView::loadFinished);
@@ -158,9 +187,7 @@
     // window that stays hidden past the end-of-scroll wait.
     void aSlowFirstShowStillShowsAPage() {
         cleanup();
-        dm_ = std::make_unique<TfrmDictionaryDM>(builtProgramFolder());
-        dm_->DataModuleCreate();
-        form_ = std::make_unique<TfrmMain>(*dm_);
+        makeWindow();
         QTest::qWait(ContentPane::kEndScrollMs + 200); // the wait runs out before the show
         // Nothing is built while the window is hidden.
         QVERIFY(view()->pageBytes().isEmpty());
@@ -274,23 +301,15 @@
         // The pointer rests on a character: its enlarged copy shows, in its
         // grey, where nothing grey was drawn before.
         const auto copyIsDrawn = [&] {
-            // The copy's box is mapped to screen coordinates and grabbed from the screen, so the
-            // grab shows whatever is drawn on top there, the copy included.
-            const QPoint corner = view()->viewport()->mapToGlobal(overlap.copy.topLeft());
-            const QImage shot = view()
-                                    ->screen()
-                                    ->grabWindow(0, corner.x(), corner.y(), overlap.copy.width(),
-                                                 overlap.copy.height())
-                                    .toImage();
+            const QImage shot = grabFromScreen(overlap.copy);
             // Samples one pixel, half-way across and 2 pixels below the top of the copy's box.
             return shot.pixelColor(overlap.copy.width() / 2, 2) == QColor(0x69, 0x69, 0x69);
         };
         // The character beneath, in its own colour, until the copy covers it.
         const auto beneathIsDrawn = [&] {
             // A 12×12 square centred on the beneath character.
-            const QPoint corner = view()->viewport()->mapToGlobal(overlap.beneath - QPoint(6, 6));
             const QImage shot =
-                view()->screen()->grabWindow(0, corner.x(), corner.y(), 12, 12).toImage();
+                grabFromScreen(QRect(overlap.beneath - QPoint(6, 6), QSize(12, 12)));
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) {
                     const QColor c = shot.pixelColor(x, y);
@@ -323,24 +342,13 @@
     void copiedTextHoldsNoByteOrderMark() {
         showWord(QString::fromUtf8("國"));
         QVERIFY(dm_->vHTMLString.contains("\xEF\xBB\xBF")); // the page keeps its bytes
-        QWidget* surface = inputTarget(view());
-        QMenu* menu = f().contentPane->ppContent;
-        const auto choose = [&](QAction* action) {
-            // A right click 30 pixels in from the bottom-right corner of the page surface opens
-            // the menu.
-            QVERIFY(clickAt(surface, QPoint(surface->width() - 30, surface->height() - 30),
-                            Qt::RightButton));
-            QTRY_VERIFY(menu->isVisible());
-            // A double-click interval passes between the opening click and the click on the item.
-            QTest::qWait(QApplication::doubleClickInterval());
-            QTRY_VERIFY(action->isEnabled());
-            QVERIFY(clickAt(menu, menu->actionGeometry(action).center()));
-            QTRY_VERIFY(!menu->isVisible());
-        };
-        choose(f().contentPane->acSelectAll);
+        // The menu is opened 30 pixels in from the bottom-right corner of the page surface.
+        const QWidget* surface = inputTarget(view());
+        const QPoint corner(surface->width() - 30, surface->height() - 30);
+        chooseFromMenu(corner, f().contentPane->acSelectAll);
         QTRY_VERIFY(view()->selectedText().contains(QString::fromUtf8("Bộ thủ:")));
         QApplication::clipboard()->clear();
-        choose(f().contentPane->acCopy);
+        chooseFromMenu(corner, f().contentPane->acCopy);
         QTRY_VERIFY(QApplication::clipboard()->text().contains(QString::fromUtf8("Bộ thủ:")));
         // A further 300 ms lets any later clipboard change land before the text is read.
         QTest::qWait(300);
@@ -365,12 +373,10 @@
         QVERIFY(doubleClickAt(surface, onKhau));
         // The double click selects exactly that word.
         QTRY_COMPARE(view()->selectedText(), QString::fromUtf8("khâu"));
-        QMenu* menu = f().contentPane->ppContent;
-        QVERIFY(clickAt(surface, onKhau, Qt::RightButton));
-        QTRY_VERIFY(menu->isVisible());
-        QTest::qWait(QApplication::doubleClickInterval());
-        QTRY_VERIFY(f().contentPane->acGotoWord->isEnabled());
-        QVERIFY(clickAt(menu, menu->actionGeometry(f().contentPane->acGotoWord).center()));
+        chooseFromMenu(onKhau, f().contentPane->acGotoWord);
+        // A check that fails in the helper ends only the helper, so the test stops itself here.
+        if (QTest::currentTestFailed())
+            return;
         // The selection becomes the search text in the all-words view, and the list shows words
         // read so.
         QTRY_COMPARE(f().edSearchWord->text(), QString::fromUtf8("khâu"));
